Reading bytes the library already holds, and walking a loaded document, is the path a host takes most often, and its speed depends on not asking the server again. The connection tests barely guard this: the thumbnail request count is checked once, after a single repeat, and no test here reads an image back.

Extend the tests so that many repeated thumbnail, image and getter reads on one connection are shown to cost no extra request. Also show that the held thumbnail survives a refused second Connect and a server close, and is fetched afresh after Disconnect and a new Connect.

The expensive thing a read can do in this library is go to the server. A thumbnail request may block for up to 5 s and an image request for up to 10 s, while a repeated read of the same name is meant to come from the copy that the library keeps. That makes the held copy the hot path, and its performance is a matter of how many requests reach the wire, not of how fast a loop runs.

The file is a test, so I cannot make that path faster here. What I can do is make a slowdown visible. If the library stopped using its copy, every call would still return the right bytes as long as the server answered, so a test that compares only bytes would pass. Only the server's request log tells a cheap read from an expensive one.

The present lines use that log sparingly. The server-close test reads thumbnail "t", reads it once more, and checks that `RequestCount(MSG_THUMB_REQUEST)` is 1. The second-Connect test checks that `OpenPatient` returns 1 after the refused Connect, but it holds no thumbnail, so it says nothing about whether the refusal disturbed one. The server-close test ends once `OpenPatient` succeeds on the new connection, without reading the thumbnail again.

I considered measuring time and decided against it. A limit in milliseconds would be either too loose to catch one extra loopback round trip or too tight for a busy machine. Request counts are exact, do not depend on the machine, and match the way this suite already proves which calls reached the server.

The core is a new test that connects, opens "H001", and then makes 50 passes. Each pass reads thumbnail "t", image "i", the patient's name and the modality count. I use the image as well as the thumbnail because the library keeps one copy of each kind, and alternating between them shows that neither pushes the other out. The image is 5000 bytes sent in chunks of 1000, so it arrives in five pieces and the held copy has to be the assembled whole.

The numbers show what this catches. `ReadBytes` follows the two-call protocol, so 50 passes make 100 calls for the thumbnail and 100 for the image. With the library as it is documented, those calls cost one request each. If every call went to the server instead, the thumbnail count at the end would be 102 rather than the expected 2, because the closing read of "t2" makes two calls of its own, and the image count would be 100 rather than 1.

An immediate count has a weakness: a stray request could still be on its way when the test looks at the log. I therefore end the passes with a read of a new name, "t2", which must go to the server. Its request travels on the same connection after anything sent earlier, so once its reply is back, the earlier requests should have been recorded too. That explains why the expected thumbnail count is 2, and it also shows that the copy is matched by name instead of being handed out for any request.

The second-Connect test gets the same treatment at small scale. It reads "t" before the refused Connect and again after it, then lets `OpenPatient` make its round trip before checking that the thumbnail count is 1. Under the present lines, a refused Connect that threw the held bytes away would go unnoticed. Under the new ones, the read after it would cause a second request and the count would be 2.

In the server-close test I add 50 more reads after the close has been served. The count alone proves less there, because a request sent towards a closed connection would probably not reach the log at all. The bytes are the real check: a read that missed the copy would time out and return 0, and the `ASSERT_EQ` against `thumb` would stop the test at that pass instead of waiting out the time-out 50 times. The existing comment speaks of "the second read", which becomes too narrow, so I reword it to cover the later reads.

The same test then pins the other edge of the copy's lifetime. `Disconnect` is documented to drop the held thumbnail, so after reconnecting and opening the patient again, reading "t" has to ask the server, and the total goes from 1 to 2. A count still at 1 would mean that bytes from the old connection had leaked into the new one, and a count of 3 would mean that the two-call protocol had paid twice. I think this belongs with the cheap reads, because it marks where they must stop being cheap.

Three tests now need a server that answers both queries and thumbnails, and one of them needs images too. Copying the existing lambda into each would be noisy, so I move it into a small helper, `PatientAndBytesHandler`, with the image as an optional last argument. Patient queries still get chunks of 4096 bytes and thumbnail requests still echo the requested name. The one difference is that an image request is now answered with the image bytes, and the close test makes no such request.

The connect-cycle test already expects one query after its cycles. I add a check that the whole log holds one request, so a thumbnail or image request sent during a cycle would also show up. Nothing existing is loosened: the count of one query stays as it is, and so do the return values that the tests already expect.

For the getters I compare the patient's name with the value read before the passes, after checking that this first read is not the "<fail>" marker. That avoids tying the test to the exact name in the sample document, which is not its concern. The modality count of 2 is already expected by the second-Connect test for the same sample, so I can rely on it. The extra run time should be small, since nearly all of the added reads are answered inside the process.

@@ -4,12 +4,33 @@
  * leaves the library usable. After the server closes the connection, Connect is refused until
  * Disconnect is called. The fixture starts the server before each test and disconnects after it,
  * and the tests count the server's recorded requests to prove which calls reached the wire.
+ * Repeated reads of what the library already holds are counted too: they must send nothing.
  */
 #include "ExportsFixture.h"
 #include "LoopbackPort.h"
 #include "ServerCloseArrived.h"
 
 #include "transport/MsgTypes.h"
+
+namespace {
+
+// Answers patient queries with `patient`, thumbnail requests with `thumb` and image requests with
+// `image` in chunks of 1000 bytes, whatever the name asked for; other requests get no frames.
+CFakeServer::Handler PatientAndBytesHandler(const std::string& patient,
+                                            const std::vector<unsigned char>& thumb,
+                                            const std::vector<unsigned char>& image = {})
+{
+    return [patient, thumb, image](const FakeRequest& request) {
+        if (request.type == MSG_QUERY)
+            return QueryReplyChunks(patient, 4096);
+        if (request.type == MSG_THUMB_REQUEST)
+            return std::vector<FakeFrame>{FakeFrame::ThumbData(request.name, thumb)};
+        return request.type == MSG_IMAGE_REQUEST ? ImageChunks(request.name, image, 1000)
+                                                 : std::vector<FakeFrame>();
+    };
+}
+
+}  // namespace
 
 TEST_F(ExportsTest, EveryExportFailsWithoutTouchingBuffersWhenNotConnected)
 {
@@ -56,12 +77,18 @@
 
 TEST_F(ExportsTest, SecondConnectIsRefusedAndTheFirstConnectionKeepsWorking)
 {
-    ServePatient(SamplePatient());
+    const auto thumb = PatternBytes(300, 7);
+    server.SetHandler(PatientAndBytesHandler(SamplePatient(), thumb));
     ASSERT_EQ(ConnectToServer(), 1);
-    // A second Connect while one is open returns 0. The OpenPatient and the modality count of 2
-    // that follow show the first connection was not disturbed.
+    bool ok = false;
+    ASSERT_EQ(ReadBytes(lib->GetThumbData, "t", ok), thumb);
+    // A second Connect while one is open returns 0. The thumbnail, the OpenPatient and the
+    // modality count of 2 that follow show the first connection was not disturbed.
     EXPECT_EQ(ConnectToServer(), 0);
+    EXPECT_EQ(ReadBytes(lib->GetThumbData, "t", ok), thumb);
     EXPECT_EQ(lib->OpenPatient("H001"), 1);
+    // The refused Connect did not cost the held thumbnail: it was asked for only once.
+    EXPECT_EQ(server.RequestCount(MSG_THUMB_REQUEST), 1u);
     EXPECT_EQ(lib->GetModalityCount(), 2);
 }
 
@@ -84,14 +111,8 @@
 {
     const std::string patient = SamplePatient();
     const auto thumb = PatternBytes(300, 7);
-    // Thumbnail requests get the 300 pattern bytes and patient queries get the sample text; any
-    // other request gets no frames.
-    server.SetHandler([patient, thumb](const FakeRequest& request) {
-        if (request.type == MSG_THUMB_REQUEST)
-            return std::vector<FakeFrame>{FakeFrame::ThumbData(request.name, thumb)};
-        return request.type == MSG_QUERY ? QueryReplyChunks(patient, 4096)
-                                         : std::vector<FakeFrame>();
-    });
+    // Thumbnail requests get the 300 pattern bytes and patient queries get the sample text.
+    server.SetHandler(PatientAndBytesHandler(patient, thumb));
     ASSERT_EQ(ConnectToServer(), 1);
     ASSERT_EQ(lib->OpenPatient("H001"), 1);
     bool ok = false;
@@ -104,7 +125,10 @@
     // The held thumbnail comes back through the socket thread without the server: a round
     // trip through its loop, which serves the close, already there, first.
     ASSERT_EQ(ReadBytes(lib->GetThumbData, "t", ok), thumb);
-    // Only one thumbnail request in total, so the second read was answered from bytes the library
+    // Further reads stay answered too. One that asked the closed server would time out and fail.
+    for (int pass = 0; pass < 50; ++pass)
+        ASSERT_EQ(ReadBytes(lib->GetThumbData, "t", ok), thumb) << pass;
+    // Only one thumbnail request in total, so the later reads were answered from bytes the library
     // already held.
     EXPECT_EQ(server.RequestCount(MSG_THUMB_REQUEST), 1u);
 
@@ -116,6 +140,10 @@
     lib->Disconnect();
     EXPECT_EQ(ConnectToServer(), 1);
     EXPECT_EQ(lib->OpenPatient("H001"), 1);
+    // Disconnect dropped the held thumbnail, so reading it on the new connection asks the server
+    // again, once for both calls of the protocol.
+    EXPECT_EQ(ReadBytes(lib->GetThumbData, "t", ok), thumb);
+    EXPECT_EQ(server.RequestCount(MSG_THUMB_REQUEST), 2u);
 }
 
 TEST_F(ExportsTest, ManyConnectCyclesLeaveOneWorkingConnection)
@@ -130,4 +158,31 @@
     ASSERT_EQ(ConnectToServer(), 1);
     EXPECT_EQ(lib->OpenPatient("H001"), 1);
     EXPECT_EQ(server.RequestCount(MSG_QUERY), 1u);
+    // Nor did a cycle send a request of another type.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
+
+TEST_F(ExportsTest, RepeatedReadsOnOneConnectionSendOneRequestPerName)
+{
+    const auto thumb = PatternBytes(300, 7);
+    const auto image = PatternBytes(5000, 11);
+    server.SetHandler(PatientAndBytesHandler(SamplePatient(), thumb, image));
+    ASSERT_EQ(ConnectToServer(), 1);
+    ASSERT_EQ(lib->OpenPatient("H001"), 1);
+    const std::string patientName = ReadText(lib->GetPatientName);
+    ASSERT_NE(patientName, "<fail>");
+    // Thumbnail and image take turns, so neither held copy may push out the other.
+    bool ok = false;
+    for (int pass = 0; pass < 50; ++pass) {
+        ASSERT_EQ(ReadBytes(lib->GetThumbData, "t", ok), thumb) << pass;
+        ASSERT_EQ(ReadBytes(lib->GetImageData, "i", ok), image) << pass;
+        ASSERT_EQ(ReadText(lib->GetPatientName), patientName) << pass;
+        ASSERT_EQ(lib->GetModalityCount(), 2) << pass;
+    }
+    // A new name must ask the server. Its request follows anything the passes sent on this
+    // connection, so once it is answered the counts below are complete.
+    ASSERT_EQ(ReadBytes(lib->GetThumbData, "t2", ok), thumb);
+    EXPECT_EQ(server.RequestCount(MSG_QUERY), 1u);
+    EXPECT_EQ(server.RequestCount(MSG_THUMB_REQUEST), 2u);
+    EXPECT_EQ(server.RequestCount(MSG_IMAGE_REQUEST), 1u);
+}
